When segments are rejected as not belonging to the same run, the message only says that variables or timescale are others. With thousands of variables, the user has to hunt for the mismatch. The message should also say what differs first, keeping its present wording in front.

When isSame is false, requireAlike throws a Failure that carries the two paths and one fixed sentence: "variables or timescale are others". That sentence reads the same for a different timescale, a resized bus or an extra variable. The declarations of both sides are at hand when the message is built, so the cause can be stated there.

I leave the decision with isSame and work out the explanation in a separate helper, firstDifference, which is called only while the exception text is being formatted. Segments that are accepted therefore pay nothing for it. Folding the explanation into the comparison itself would also work, but it would rewrite the check that decides what is accepted, and that is not the aim here. The detail goes in parentheses at the very end, so anything that matches the present sentence as a substring still finds it. A test that compares the whole text would need the new ending.

The helper looks at the timescale first, then at the variables that both sides have by position, and finally falls back to the counts. isAlike compares name, range text, width and object index, but neither the scope nor the kind of the object, so the helper compares the scope path and the object's kind and width as well. Reading both object tables with one index is safe, because the || chain only gets that far once isAlike has found the object indices equal. If a segment lacks a variable in the middle, the name given is that of the variable standing in its place, which still leads the user to the right spot.

Take a.fst with top.dut.data[3:0] and b.fst with top.dut.data[7:0] at the same position, all else being equal. Today the message for b.fst ends in "merge them without --segments"; afterwards "(first difference: variable top.dut.data[7:0])" follows. If b.fst instead has 3 variables on 3 objects, and a.fst has the same first two on 2 objects and no more, the ending is "(first difference: 3 variables on 3 objects, not 2 on 2)". Tests should pin down both endings, the timescale case, and a variable whose scope alone differs.

@@ -19,6 +19,28 @@
     // The range is compared by its text, and the object index must match as well.
     return a.name == b.name && a.range.str() == b.range.str() && a.width == b.width &&
            a.object == b.object;
+}
+
+/// What first tells the two apart, for a message.
+std::string firstDifference(const Declarations& names, const Declarations& expected)
+{
+    if (names.timescale.factor != expected.timescale.factor ||
+        names.timescale.exponent != expected.timescale.exponent) {
+        return "timescale";
+    }
+    const std::size_t common = std::min(names.variables.size(), expected.variables.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Variable& own = names.variables[i];
+        const Variable& other = expected.variables[i];
+        // Variables that are alike have the same object index, so it serves for both tables.
+        if (!isAlike(own, other) || names.scopePath(own.scope) != expected.scopePath(other.scope) ||
+            names.objects[own.object].kind != expected.objects[own.object].kind ||
+            names.objects[own.object].width != expected.objects[own.object].width) {
+            return fmt::format("variable {}", names.fullName(i));
+        }
+    }
+    return fmt::format("{} variables on {} objects, not {} on {}", names.variables.size(),
+                       names.objects.size(), expected.variables.size(), expected.objects.size());
 }
 
 } // namespace
@@ -76,8 +98,10 @@
         }
         if (!isSame) {
             throw Failure(fmt::format("{}: is no segment of the same run as {}: variables or "
-                                      "timescale are others; merge them without --segments",
-                                      segment.path, m_segments.front().path));
+                                      "timescale are others; merge them without --segments "
+                                      "(first difference: {})",
+                                      segment.path, m_segments.front().path,
+                                      firstDifference(names, expected)));
         }
     }
 }
